When `--changed-since` finds no commit in common between the ref and HEAD, the error reads the same in a shallow clone, where the shared commit may simply not have been fetched. In that case the message should also say that the clone is shallow and how to get the full history, because CI checkouts are often shallow.

`mergeBase` ends by throwing a `GitError` which states that the ref and HEAD have no commit in common in the work tree, followed by git's own error text if `base.err` holds any. In a full clone that statement is accurate. In a clone made with a limited depth, the commit where the branch left the ref may lie beyond the point where the history was cut. The message then asserts something about the project that is probably untrue, and the user gets no clue that fetching more history would help.

I ask git directly with `rev-parse --is-shallow-repository`, run in the same work tree through `runGit`. Looking for a `shallow` file under `.git` would be wrong for linked work trees and submodules, where `.git` is a file rather than a folder. Fetching the missing history automatically is not an option either, since this feature should only read the repository. The question is asked only once the failure is certain, so a successful comparison costs no additional git process.

A git that predates this option probably echoes it back with status 0, so I accept only output that starts with `true`; any other answer leaves the message as it is today. A shallow clone can also contain branches that are truly unrelated, so the hint says that the shared commit may be missing, not that it is. The hint goes after `base.err`, so git's own words stay attached to the statement they explain.

Take `origin/main` as the ref and `/work/app` as the work tree, with `base.err` empty. The present message is `--changed-since: "origin/main" and HEAD have no commit in common in /work/app`, whether the clone is shallow or not. With the change, a full clone still gets exactly that text, while a shallow one gets it followed by `; the clone is shallow, so that commit may be missing: "git fetch --unshallow" gets the whole history`. A test should cover both cases: two unrelated branches in a full repository, and a depth 1 clone of two branches that do share a commit. That clone needs a `file://` address, because git ignores the depth when it clones from a plain local path.

@@ -26,6 +26,15 @@
 GitResult runGitOrThrow(const std::vector<std::string> &arguments, const std::string &what)
 {
     return succeeded(runGit(arguments), what);
+}
+
+// Whether the repository of the work tree at `top` holds only part of its history, as a clone
+// made with --depth does. A git too old to know the question repeats it rather than answer
+// "true" or "false": that counts as no.
+bool isShallow(const std::string &top)
+{
+    const GitResult shallow = runGit({"-C", top, "rev-parse", "--is-shallow-repository"});
+    return shallow.status == 0 && shallow.out.starts_with("true");
 }
 
 // The commit this branch left `ref` at: only what changed on the branch since counts, not what
@@ -47,6 +56,12 @@
                           "common in " + topArgument;
     if (!base.err.empty())
         message += ": " + base.err;
+    // The commit in common may be there, only older than what was fetched: usual where a CI
+    // service checks out the last commits alone.
+    if (isShallow(topArgument)) {
+        message += "; the clone is shallow, so that commit may be missing: "
+                   "\"git fetch --unshallow\" gets the whole history";
+    }
     throw GitError{message};
 }
 
